The sibling folder tests check the previous/next record search one step at a time, always from a start path the test builds itself. Stepping through a whole parent folder, as someone using the record buttons does, is not pinned down. The not-found failures are checked only for the next direction, and a hidden folder only as the one after B. Please cover full runs in both directions, with and without a hidden folder, a parent with one folder, not-found failures for previous, and folders deleted or created between searches. The search itself must not change.

The fixture keeps a temporary tree and a parent path, and the table test works on the folders a, B and c with the file b.txt among them. Each table row names a start, a direction and either an expected sibling or a failure message. That pins single steps well, but every step starts from a path the test has put together as parent plus a name. The value that find returns is compared and then dropped.

Real use is different. Someone going through records presses next several times, so the folder just found probably becomes the current folder of the following search. This matters because find is strict about its input: its contract compares names case-sensitively, and the table already shows that "b" for B and "B\" with a trailing backslash fail. A returned path therefore has to be acceptable as the next start, and a chained search states that requirement directly.

I want one fixture function that walks the row. It takes a starting name and a direction, calls find repeatedly on the path it last received, and stops when find throws an Exception. It returns the visited names with the start first, followed by the message of the failure that ended the walk. With the message in the same vector, one comparison covers the order, the completeness and the reason for stopping.

The alternative is to add more single-step rows to the table. For a, B and c that would mostly repeat what is already there, and it would still not feed a result back into find. Returning a struct with separate names and message would also work, but it takes two checks per walk and gains little. Names such as B and c cannot be confused with the Japanese messages, so a mixed vector stays readable when a comparison fails.

The walk needs a limit. If find ever returned the same folder again, or went back and forth between two folders, an unbounded loop would hang the test run instead of failing. I stop after 20 visited names, far above the five entries that the longest expected vector holds. A walk that hits the limit has no message at its end, so the comparison fails and the output shows the repeating names.

For the plain tree, a walk from a with previous set to false should give a, B, c and then kNoNext. The reverse walk from c should give c, B, a and then kNoPrevious. Under the present checks, the row for "next of the last" confirms kNoNext for c in isolation. In the new check the same message is reached only after two successful searches, the second of which uses the path returned by the first.

The walk records names through nameOf, so it does not compare the parent part of each result. I accept that, because the table already compares the complete returned path with parent plus the sibling's name. The path itself is still passed on to find unaltered, so a damaged result is likely to break the following step. DataMissingException is deliberately not derived from Exception, so the walk does not catch it. If it appears in the middle of a run, it escapes and fails the test, which is right because nothing is missing there.

The two not-found rows currently pass false for previous. The contract makes no distinction by direction when the folder's own name is not among the parent's folders, so I add the same two inputs with true. For example, "b" with previous set to true must give kNotFound, not the path of a, even though a is what the exact name B would give. The comment above the test should then say that the failure does not depend on the direction.

The hidden folder test asks one question: what follows B once b2 exists and is hidden. The answer b2 stays as it is. The reverse step from c to b2 and any search starting at b2 are not asked there. Two walks settle both: a, B, b2, c forwards and c, b2, B, a backwards, each with its closing message. A search that skipped hidden folders in one direction, or could not find its place when the current folder is hidden, would now fail.

A parent with a single folder is a boundary of its own, because that folder is the first and the last at once. The next search must report kNoNext and the previous search kNoPrevious, so a walk gives just a and the message in either direction. I make this parent a separate folder next to EVENT, put a file beside its only folder and put another folder inside it. None of the three counts as a sibling, and the test would notice if the search went a level too deep or too high.

The last gap concerns time. Records can be deleted or added while the program is open, and the contract promises DataMissingException for a folder that can no longer be found. After B is found from a and then removed, searching from B must throw that exception in both directions, while a walk from a gives a, c and kNoNext. In a second test, c first has no next folder. Once D is created, the walk from c gives c, D and kNoNext, and the reverse walk from D passes all four folders. I require the removal to succeed before going on, because otherwise the later failures would be misleading.

I keep the new names simple on purpose. The contract speaks of case-insensitive name order as the shell lists it, and the shell may treat numbers of different lengths in its own way, so I do not add names such as 2 and 10 whose order I would have to guess. D after c only needs case to be ignored. Beyond the standard vector header the tests need nothing new, and the search class itself is left alone. The existing checks all remain as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <objbase.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,25 @@
     }
     void TearDown() override { CoUninitialize(); }
 
+    using Names = std::vector<std::wstring>;
+
+    // Starts at a folder of parent and keeps searching from the folder just found, until a search
+    // throws an Exception. Returns the names visited, the start first, and then the message.
+    Names walk(const std::wstring& from, bool previous) const {
+        Names visited;
+        std::wstring current = parent + L"\\" + from;
+        try {
+            // The limit ends a walk that goes round in circles; no message follows the names then.
+            while (visited.size() < 20) {
+                visited.push_back(SiblingFolderSearch::nameOf(current));
+                current = SiblingFolderSearch::find(current, previous);
+            }
+        } catch (const Exception& failure) {
+            visited.push_back(failure.message());
+        }
+        return visited;
+    }
+
     AppTestFolder tree;
     std::wstring parent;
 };
@@ -36,7 +57,8 @@
 }  // namespace
 
 // The order a, B, c ignores case and leaves out b.txt. The current folder itself must match
-// exactly: "b" for B, and "B\" with a trailing backslash, both fail with the not-found message.
+// exactly: "b" for B, and "B\" with a trailing backslash, both fail with the not-found message,
+// whichever direction is asked for.
 TEST_F(SiblingFolderSearchTest, FindsTheNeighboursInCaseInsensitiveOrder) {
     struct Case {
         const char* name;
@@ -52,7 +74,9 @@
         {"previous of the first", L"a", true, nullptr, kNoPrevious},
         {"next of the last", L"c", false, nullptr, kNoNext},
         {"name differing only in case", L"b", false, nullptr, kNotFound},
+        {"previous of a name differing only in case", L"b", true, nullptr, kNotFound},
         {"trailing backslash", L"B\\", false, nullptr, kNotFound},
+        {"previous with a trailing backslash", L"B\\", true, nullptr, kNotFound},
     };
     for (const Case& c : cases) {
         std::wstring from = parent + L"\\" + c.from;
@@ -69,11 +93,31 @@
     }
 }
 
+// Each search starts from the path that the one before it returned, so the walk shows that the
+// neighbours fit together into one row, which ends at the last or the first folder.
+TEST_F(SiblingFolderSearchTest, RepeatedSearchesVisitTheWholeRow) {
+    EXPECT_EQ(walk(L"a", false), (Names{L"a", L"B", L"c", kNoNext}));
+    EXPECT_EQ(walk(L"c", true), (Names{L"c", L"B", L"a", kNoPrevious}));
+}
+
+// SINGLE holds one folder and a file. Neither the file, nor the folder inside the one folder, nor
+// EVENT beside SINGLE counts as a neighbour.
+TEST_F(SiblingFolderSearchTest, TheOnlyFolderHasNoNeighbours) {
+    parent = tree.folder(L"SINGLE");
+    tree.folder(L"SINGLE\\a\\b");
+    tree.file(L"SINGLE\\c.txt", "not a folder");
+    EXPECT_EQ(walk(L"a", false), (Names{L"a", kNoNext}));
+    EXPECT_EQ(walk(L"a", true), (Names{L"a", kNoPrevious}));
+}
+
 TEST_F(SiblingFolderSearchTest, HiddenFoldersCount) {
     std::wstring hidden = tree.folder(L"EVENT\\b2");
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
     // The hidden b2 sorts between B and c, and it is still returned as the next folder after B.
     EXPECT_EQ(SiblingFolderSearch::find(parent + L"\\B", false), parent + L"\\b2");
+    // It has its place in both directions, and a search can also start from it.
+    EXPECT_EQ(walk(L"a", false), (Names{L"a", L"B", L"b2", L"c", kNoNext}));
+    EXPECT_EQ(walk(L"c", true), (Names{L"c", L"b2", L"B", L"a", kNoPrevious}));
 }
 
 TEST_F(SiblingFolderSearchTest, AVanishedFolderIsMissingData) {
@@ -90,6 +134,26 @@
         EXPECT_THROW(SiblingFolderSearch::find(c.folder, false), DataMissingException) << c.name;
         EXPECT_THROW(SiblingFolderSearch::find(c.folder, true), DataMissingException) << c.name;
     }
+}
+
+// B is found first and deleted afterwards. A search from it then reports missing data, and a and c
+// become direct neighbours.
+TEST_F(SiblingFolderSearchTest, ADeletedFolderLeavesTheRow) {
+    std::wstring deleted = parent + L"\\B";
+    ASSERT_EQ(SiblingFolderSearch::find(parent + L"\\a", false), deleted);
+    ASSERT_NE(RemoveDirectoryW(deleted.c_str()), FALSE);
+    EXPECT_THROW(SiblingFolderSearch::find(deleted, false), DataMissingException);
+    EXPECT_THROW(SiblingFolderSearch::find(deleted, true), DataMissingException);
+    EXPECT_EQ(walk(L"a", false), (Names{L"a", L"c", kNoNext}));
+    EXPECT_EQ(walk(L"c", true), (Names{L"c", L"a", kNoPrevious}));
+}
+
+// c is the last folder until D is created after it.
+TEST_F(SiblingFolderSearchTest, ANewFolderJoinsTheRow) {
+    ASSERT_EQ(walk(L"c", false), (Names{L"c", kNoNext}));
+    tree.folder(L"EVENT\\D");
+    EXPECT_EQ(walk(L"c", false), (Names{L"c", L"D", kNoNext}));
+    EXPECT_EQ(walk(L"D", true), (Names{L"D", L"c", L"B", L"a", kNoPrevious}));
 }
 
 TEST(SiblingFolderSearchPaths, SplitsNameAndParent) {
